When a test compares two handle counts and they differ, all a developer learns is two numbers. Nothing says what kind of handle stayed open, or in which process, so finding the leak means guessing and rerunning. When a test that counted handles fails, its output should also list, for each process counted, the handles open at the latest count but not at the first, and those that have gone, with value and object type. For processes and threads, the id should be given too. Passing tests should print nothing extra, and the counts themselves must stay as they are.

The helpers that count handles look at individual handles and then throw away what they saw. `countByDuplicating` walks handle values from 4 up to, but not including, 0x4000, copies each one out of the other process and increments `n`. `rawHandleCount` walks the same range with `GetHandleInformation` when the system gives no usable count. What leaves either function is one number. The file helper tests compare such numbers and can add only "a handle leaked", and the end-to-end tests hold one count taken during the work and one taken after it.

A number is enough to detect a leak but not to find it. If a count goes from 61 to 62, the extra handle may be a file, an event, a process handle or a thread handle, and each of those points to different code. The information is available at the moment of counting, because the handle value is known and the handle can be queried. So I want to keep a table of handle value against object type next to each count.

The return types have to stay `DWORD` and `long`, because the tests do arithmetic and comparisons on them. The extra information therefore needs another way out. Printing from `handleCount` whenever the count rises is the simplest option, but at that point the function cannot know whether the test will call the difference a failure. A test may legitimately open something between two counts, and a test that polls would fill the output with noise.

GoogleTest offers a better moment. A `TestEventListener` gets `OnTestEnd` with the finished `TestInfo`, so it knows whether the test failed. I register one listener the first time either public counting function runs, and it prints only when `info.result()->Failed()` is true. Registering during a test body is safe as long as no event is being dispatched at that time, which holds for calls from ordinary tests. GoogleTest takes ownership of the appended listener, so the bare `new` does not need a matching delete.

For each process id I keep two tables: the one from the first count and the one from the latest. They are dropped when a test ends, whether it passed or failed, so the next test starts afresh. First against latest matches the usual shape of these tests, which take a count before the work and one after it. If a test takes several pairs, the comparison spans all of them, which is still a useful summary.

For the object type I use `NtQueryObject`, looked up in ntdll at run time so that the test program needs no further import library. I ask for the type and deliberately not for the name, because a name query on a synchronous pipe handle can block while another thread is reading from it. The existing comment warns that the system-wide handle table has brought Wine's server down. A query on a single handle is a different and much smaller request, so I expect it to be safe there. If the query fails or gives an empty name, the entry says "unknown" and the test goes on.

A leaked process or thread handle is far easier to trace with an id, so those two types get the result of `GetProcessId` or `GetThreadId` appended when it is not zero. I do not call `GetFileType` to tell pipes from disk files, since it can block on a synchronous pipe for the same reason as the name query. "File" therefore covers both.

The duplicating loop changes from counting to filling the table. It must produce the same number as before: a successful copy adds one entry, a refusal with `ERROR_ACCESS_DENIED` adds one entry, and any other failure adds none. The handle value is the key and each value is visited once, so the table's size equals the old `n`. The function still returns false when nothing was found, and `handleCountOf` still turns that into -1. The copy now sits in a `unique_handle`, because building the description allocates and the copy should be closed even if that throws.

For the test process itself I leave `rawHandleCount` as the source of the number. Where the system answers with a real count, that answer stays authoritative. The table comes from one separate pass after the count has settled, so handles of threads that are still ending are mostly gone by then. The settling loop can leave with `break` instead of returning `now`, because the two values are equal at that point and `last` is the same result.

The counting must not create the leak it reports. `primeRuntime` already exists because some runtime objects appear on first use and would otherwise look like a leak. I take one listing at its end, so that anything the first listing sets up exists before the first real count. The listener is also registered before counting starts. The bookkeeping itself only uses heap memory and a mutex that is normally uncontended.

Take a test process that has 0x40 as a File and 0x44 as an Event at the first count, and additionally 0x48 as a File at the second. Under the present lines the test sees 2 and 3 when the handles are counted by probing, and the failure shows only those numbers. Under the new lines the numbers are the same, and after the failure the output has a heading with the process id followed by "  opened 0x48: File".

A second case shows why I compare the type as well as the value. Suppose 0x44 was an Event at the first count, was closed, and the value now belongs to a handle for process 4120. The count is 2 both times, so the count alone shows no difference. If the test fails for some other reason, the new output has "  opened 0x44: Process 4120" and "  closed 0x44: Event". If a value is reused for an object with the same description, the comparison cannot notice it, and I accept that.

The bound 0x4000 and the step of 4 now matter in three loops, so they become named constants. On Windows the system's count for the test process can include handles beyond that bound, and the listing would miss them. A test process with that many handles is improbable, and the count would still fail the test as it does today, so I do not widen the range.

A check of this behaviour should pin down three things. A failing test that keeps a handle open between two counts prints that handle's value and type. A passing test with the same difference prints nothing. The counts agree with the old ones, including -1 for a process that has ended. The first two need a deliberately failing test, so they are probably best tried by hand, while the existing leak checks already exercise the counts.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -82,28 +85,74 @@
 
 namespace {
 
-// Another process's handles, counted by asking for a copy of every small
+// The handle values that are looked at: multiples of the step below the end.
+constexpr ULONG_PTR kHandleValueStep = 4;
+constexpr ULONG_PTR kHandleValueEnd = 0x4000;
+
+// What a process has open: each handle value with the object behind it.
+using handleTable = std::map<ULONG_PTR, std::string>;
+
+// The type of the object behind a handle, with the id of a process or
+// thread: "File", "Event", "Process 4120". Only the type is asked for: a
+// query for the name of a pipe can block while another thread reads it.
+std::string describeHandle(HANDLE h) {
+  using queryObject = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+  static const auto query = reinterpret_cast<queryObject>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+  constexpr int kObjectTypeInformation = 2;
+  // The answer starts with the type's name as a counted string, whose
+  // characters follow in the same buffer.
+  struct typeName {
+    USHORT length;  // in bytes
+    USHORT capacity;
+    const wchar_t* text;
+  };
+  alignas(typeName) char buf[1024];
+  ULONG used = 0;
+  if (!query || query(h, kObjectTypeInformation, buf, sizeof buf, &used) < 0) return "unknown";
+  typeName name;
+  std::memcpy(&name, buf, sizeof name);
+  if (!name.text || name.length == 0) return "unknown";
+  std::string out = fromWide(std::wstring_view(name.text, name.length / sizeof(wchar_t)));
+  DWORD id = 0;
+  if (out == "Process") id = GetProcessId(h);
+  if (out == "Thread") id = GetThreadId(h);
+  if (id != 0) out += strf(" %lu", static_cast<unsigned long>(id));
+  return out;
+}
+
+// Another process's handles, listed by asking for a copy of every small
 // handle value: a value that can be duplicated is open in that process.
 // (The system-wide handle table would serve too, but querying it while
 // processes start and end has brought Wine's server down.)
-bool countByDuplicating(DWORD& out, DWORD pid) {
+bool listByDuplicating(handleTable& out, DWORD pid) {
   unique_handle proc(OpenProcess(PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!proc) return false;
   DWORD exitCode = 0;
   if (!GetExitCodeProcess(proc.get(), &exitCode) || exitCode != STILL_ACTIVE) return false;
-  DWORD n = 0;
-  for (ULONG_PTR v = 4; v < 0x4000; v += 4) {
-    HANDLE copy = nullptr;
-    if (DuplicateHandle(proc.get(), reinterpret_cast<HANDLE>(v), GetCurrentProcess(), &copy, 0, FALSE,
+  out.clear();
+  for (ULONG_PTR v = kHandleValueStep; v < kHandleValueEnd; v += kHandleValueStep) {
+    HANDLE raw = nullptr;
+    if (DuplicateHandle(proc.get(), reinterpret_cast<HANDLE>(v), GetCurrentProcess(), &raw, 0, FALSE,
                         DUPLICATE_SAME_ACCESS)) {
-      ++n;
-      CloseHandle(copy);
+      unique_handle copy(raw);
+      out.emplace(v, describeHandle(copy.get()));
     } else if (GetLastError() == ERROR_ACCESS_DENIED) {
-      ++n;  // open, but not ours to copy
+      out.emplace(v, "open, but not ours to copy");
     }
   }
-  out = n;
-  return n > 0;
+  return !out.empty();
+}
+
+// This process's own handles.
+handleTable ownHandles() {
+  handleTable open;
+  for (ULONG_PTR v = kHandleValueStep; v < kHandleValueEnd; v += kHandleValueStep) {
+    const HANDLE h = reinterpret_cast<HANDLE>(v);
+    DWORD flags = 0;
+    if (GetHandleInformation(h, &flags)) open.emplace(v, describeHandle(h));
+  }
+  return open;
 }
 
 // Wine answers GetProcessHandleCount with 0 whatever is open. There the
@@ -115,11 +164,64 @@
   DWORD n = 0;
   if (GetProcessHandleCount(GetCurrentProcess(), &n) && n > 0) return n;
   n = 0;
-  for (ULONG_PTR v = 4; v < 0x4000; v += 4) {
+  for (ULONG_PTR v = kHandleValueStep; v < kHandleValueEnd; v += kHandleValueStep) {
     DWORD flags = 0;
     if (GetHandleInformation(reinterpret_cast<HANDLE>(v), &flags)) ++n;
   }
   return n;
+}
+
+// What the running test saw open in a process at its first and at its
+// latest count, by process id.
+struct countedHandles {
+  handleTable first;
+  handleTable latest;
+};
+std::mutex countedLock;
+std::map<DWORD, countedHandles> counted;
+
+void rememberCount(DWORD pid, handleTable open) {
+  std::lock_guard lock(countedLock);
+  const auto [it, isFirst] = counted.try_emplace(pid);
+  if (isFirst) it->second.first = open;
+  it->second.latest = std::move(open);
+}
+
+// One line for each handle of `a` that `b` lacks or has for another object.
+std::string listMissing(const handleTable& a, const handleTable& b, const char* what) {
+  std::string out;
+  for (const auto& [value, object] : a) {
+    const auto it = b.find(value);
+    if (it != b.end() && it->second == object) continue;
+    out += strf("  %s 0x%llx: %s\n", what, static_cast<unsigned long long>(value), object.c_str());
+  }
+  return out;
+}
+
+// Tells, when a test that counted handles has failed, which handles made
+// the difference between its first and its latest count.
+class handleReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard lock(countedLock);
+    if (info.result()->Failed()) {
+      for (const auto& [pid, handles] : counted) {
+        const std::string text = listMissing(handles.latest, handles.first, "opened") +
+                                 listMissing(handles.first, handles.latest, "closed");
+        if (text.empty()) continue;
+        std::printf("handles of process %lu, latest count against the first:\n%s", static_cast<unsigned long>(pid),
+                    text.c_str());
+      }
+      std::fflush(stdout);
+    }
+    counted.clear();
+  }
+};
+
+void reportOnFailure() {
+  static std::once_flag added;
+  // The listener list owns the reporter.
+  std::call_once(added, [] { ::testing::UnitTest::GetInstance()->listeners().Append(new handleReporter); });
 }
 
 // The thread runtime creates a few process-wide objects the first time a
@@ -155,27 +257,35 @@
     });
   }
   for (auto& t : many) t.join();
+  // Whatever the first listing of handles sets up must exist as well.
+  ownHandles();
 }
 
 }  // namespace
 
 long handleCountOf(DWORD pid) {
-  DWORD n = 0;
-  return countByDuplicating(n, pid) ? static_cast<long>(n) : -1;
+  reportOnFailure();
+  handleTable open;
+  if (!listByDuplicating(open, pid)) return -1;
+  const long n = static_cast<long>(open.size());
+  rememberCount(pid, std::move(open));
+  return n;
 }
 
 DWORD handleCount() {
   static std::once_flag primed;
   std::call_once(primed, primeRuntime);
+  reportOnFailure();
   // Threads that have just ended may still be tearing down their handles;
   // wait (briefly) for the count to settle so only lasting handles count.
   DWORD last = rawHandleCount();
   for (int i = 0; i < 50; ++i) {
     Sleep(10);
     const DWORD now = rawHandleCount();
-    if (now == last) return now;
+    if (now == last) break;
     last = now;
   }
+  rememberCount(GetCurrentProcessId(), ownHandles());
   return last;
 }
 
